The command-line code splits text at white space with the same loop in three places, and two of them repeat the check for a command without argument text. Keep that rule in one place, so parsing and help cannot drift apart. Behaviour and output must stay the same.

ArgumentWords, Wrapped and PrintCommandHelp each build a std::istringstream and push its words into a vector. ArgumentWords and PrintCommandHelp even start from the same text, c.arguments, and both replace a null pointer with an empty string first. The first derives the positional limits from those words and the second prints them in the synopsis, so a change to the splitting in only one of them would make the help describe a different command line from the one the parser accepts.

I will add one helper, SplitWords, in front of ArgumentWords and let all three functions use it. PrintCommandHelp could call ArgumentWords instead, but it would have to pass two counters that it does not need, and Wrapped has no Command to give. The helper takes a const char* rather than a std::string because the null check is part of what is duplicated: with a std::string parameter, both users of c.arguments would still need the conditional. A null pointer therefore yields no words. Wrapped keeps its std::string parameter and passes text.c_str(). That would cut a text at an embedded NUL, but the summaries and option helps are declared as const char* in the command tables, so such a text should not arise.

For the arguments "EDITION [ROOT]", the present loops give "EDITION" and "[ROOT]" in both functions, and SplitWords gives the same two words in the same order. For null arguments, the present code reads an empty stream and gets an empty vector, and the helper returns an empty vector too, so *least and *most stay 0 and the synopsis starts with the options. In Wrapped, a line break between two words still only separates them, so its comment about rewrapping remains true.

No signature changes, and nothing outside these functions has to follow. A test should pin down the help text and the argument count errors for a command with null arguments and for one with an optional word, since those two cases depend on the shared splitting.

@@ -23,11 +23,17 @@
 
 const Option kHelpOption{"help", 'h', nullptr, "print this help"};
 
+// The words of a text, split at white space; a null text has none.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text ? text : "");
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The argument words of a command ("EDITION", "[ROOT]", "N...") and how many it takes.
 std::vector<std::string> ArgumentWords(const Command& c, size_t* least, size_t* most) {
-  std::vector<std::string> words;
-  std::istringstream in(c.arguments ? c.arguments : "");
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = SplitWords(c.arguments);
   *least = 0;
   *most = 0;
   for (const std::string& w : words) {
@@ -76,10 +82,7 @@
 // Splitting on white space means that line breaks in the text do not survive; the words are
 // rewrapped.
 void Wrapped(FILE* out, const std::string& text, size_t at, size_t indent) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  WrappedItems(out, words, at, indent);
+  WrappedItems(out, SplitWords(text.c_str()), at, indent);
 }
 
 }  // namespace
@@ -161,9 +164,7 @@
 
 void PrintCommandHelp(const Command& c, FILE* out) {
   std::string head = std::string("usage: zrt ") + c.name + " ";
-  std::vector<std::string> synopsis;
-  std::istringstream in(c.arguments ? c.arguments : "");
-  for (std::string w; in >> w;) synopsis.push_back(w);
+  std::vector<std::string> synopsis = SplitWords(c.arguments);
   for (const Option& o : c.options) {
     // A short option is shown by its letter. Optional ones go in brackets, with "..." when they
     // repeat.
